The drawing tests leave several documented behaviours of the drawing layer unchecked. Nothing exercises a program state separate from the shared one, programs built from source text, window-sized colour layers, radial timers, uneven nine-slice caps, a particle clock restarted midway or running off stage, or the streak's minimum segment. Some existing checks are also thin: the nine-slice test looks at three of nine slices, and the progress table has no negative percentage or out-of-range midpoint. Please cover these behaviours, so that a regression in them fails here and not in a game screen.

The stand-ins for the drawing classes promise specific behaviour, and game tests rely on those promises when they read uniforms, filled areas or trails. I want the promises pinned in this suite, where a failure names the class at fault. The work is confined to tests: new cases, plus sharper checks where an existing case already has the right object at hand. I do not touch any existing expectation.

For shader states, the missing contrast is between `ProgramState::getOrCreate`, which gives the one shared state, and `ProgramState::create`, which gives a separate one. If `create` returned the shared state by mistake, two sprites with one program would overwrite each other's values. The new case sets "radius" to 2 on the shared state and to 1 on the separate one, draws a sprite with each, and reads both values from the same pass. It also sets "tint" on the separate state alone and checks that the other sprite does not receive it.

The same case then takes the state away from the second sprite and ticks again. The first sprite must still log 2, while the second logs no radius at all. Reading the log after a real tick is better here than comparing the stored maps, because the draw hook is where a mix-up between nodes would do harm.

Programs built from text need their own case because the logging rule differs: an empty text gives an unlinked program without an asset-log entry, whereas a missing file is logged. I give the vertex and fragment sources different text, so that swapping the two accessors cannot go unnoticed. Calling `use()` on one program and then on the other shows that the current program follows the latest call and that each program keeps its own count.

The touch test for `LayerColor` ends with two `isPointDrawn` checks and does not confirm that the released touch is gone. I add a check that the active touch count is 0 after the tick. The layer forms without a size get a separate case: the plain one is transparent black over 320 by 480, and the coloured one keeps its unchanged axis when `changeWidth` or `changeHeight` is called.

The progress table has the row "over 100 clamps" but no row for the lower bound, and its midpoints all lie within the sprite. With a percentage of -20, the new row expects the fill `{0, 0, 0, 14}`. With a midpoint of `{2, 0}` and 25 percent, clamping makes the midpoint 1, so the fill is 50 wide and starts at 150. Without clamping, a start computed as midpoint times the unfilled length would be 300, outside a gauge that is 200 wide.

I also add a top-down row and one that changes both axes. At 50 percent the top-down fill is 7 high and starts at 7. From the centre on both axes the fill is 100 by 7 and starts at 50 and 3.5. I keep to midpoints at the edges and the centre, because for those the position is the same whether one reads the rule as a proportional start or as growth shifted to stay inside. A midpoint such as 0.25 would pin one reading, and the headers do not settle that.

A radial timer works differently from a bar: it reports the whole rectangle for any percentage above 0. I check 0, then 1, then both clamps. At 0 I compare the size alone, since the position of an empty rectangle carries no meaning. A further case shows that the timer retains its sprite without making it a child, and that a new sprite changes the content size. I set the bar's percentage after that swap, because whether a percentage survives a swap is not documented.

In the nine-slice test, `slices[0]`, `slices[4]` and `slices[8]` lie on one diagonal. If rows and columns were exchanged in the numbering, those three rectangles would stay exactly where they are and the checks would still pass. At 250 by 183, `slices[1]` must be `Rect(19, 0, 212, 19)` and `slices[3]` must be `Rect(0, 19, 19, 145)`, so checking the remaining six exposes such an exchange.

Equal caps hide another mistake, namely using the left cap for the right side as well. With insets of `Rect(10, 19, 25, 2)` on the 40-point image, the left cap is 10 and the right cap is 5. At a width of 100 the centre is therefore 85 wide and the right column starts at 95. I keep the vertical caps equal, because the headers do not say whether the y of an inset counts from the top or from the bottom. The other new nine-slice case covers the fallback to thirds, a missing replacement image that keeps the preferred size, and the null result under the strict image policy.

The particle clock has two rules worth separating. With a duration of 0.5, I run 0.4 seconds, reset, and run another 0.4. The system must still be active, although 0.8 seconds have passed since it was created; a reset that failed to clear the clock would have ended it. Time off stage must not count either, so a system with a duration of 0.2 waits half a second outside the scene and is still active with an elapsed time of 0. It ends after running on stage.

That off-stage system has no parent to retain it while frames pass, so the test holds it in an `engine::RefPtr`, and this needs the `RefPtr.h` include. The pointer is local to the test body, which suits the fixture's rule that no engine object outlives the test. Another case covers a dictionary without a duration, which means forever, and checks that one stop is counted. The existing dictionary case gains a check of the position type that it sets.

For the motion streak, the minimum segment is measured from the last recorded point and not from the position in the previous frame. With a segment of 20, a move from 0 to 10 adds nothing, and a second move to 20 adds a point. Comparing with the previous frame would give a step of 10 each time and no second point at all. I use a fade time of 10 seconds so that fading cannot affect the count, and short runs instead of single ticks so that the test does not depend on which frame first updates the streak.

The last case puts the streak under a holder node. Its trail is recorded in the parent's space, so moving the holder must add no point, whereas a trail in world space would grow. After `reset()` the trail starts again with one point at the streak's own position. All the timed checks leave a margin of several frames at an ordinary frame rate, and values that may carry rounding, such as a third of 40, use float comparison instead of exact equality.

@@ -6,6 +6,7 @@
 #include "engine/core/ActionMove.h"
 #include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/RefPtr.h"
 #include "engine/ui/LayerColor.h"
 #include "engine/ui/MotionStreak.h"
 #include "engine/ui/ParticleSystemQuad.h"
@@ -138,6 +139,65 @@
     EXPECT_EQ(program->getUseCount(), 2u);
 }
 
+// A state made with create() has the same program as the shared one but values of its own, so two
+// sprites with one program can be drawn with different uniforms.
+TEST_F(DrawingTest, AStateOfItsOwnKeepsItsUniformsApartFromTheSharedOne) {
+    ShaderProgram* program = ShaderProgram::createWithFilenames("shaders/a.vsh", "shaders/a.fsh");
+    ProgramState* shared = ProgramState::getOrCreate(program);
+    ProgramState* own = ProgramState::create(program);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->getProgram(), program);
+    shared->setUniformFloat("radius", 2);
+    own->setUniformFloat("radius", 1);
+    own->setUniformVec4("tint", Vec4(0.5f, 0.25f, 0, 1));
+
+    Sprite* first = Sprite::create("bg/bg_vignette.png");
+    first->setProgramState(shared);
+    scene()->addChild(first);
+    Sprite* second = Sprite::create("bg/bg_vignette.png");
+    second->setProgramState(own);
+    scene()->addChild(second);
+    step.tick();
+    EXPECT_FLOAT_EQ(ptest::uniformFloat(first, "radius"), 2);
+    EXPECT_FLOAT_EQ(ptest::uniformFloat(second, "radius"), 1);
+    EXPECT_EQ(ptest::uniformVec4(second, "tint"), Vec4(0.5f, 0.25f, 0, 1));
+    engine::UniformValue v;
+    EXPECT_FALSE(ptest::uniformDrawn(first, "tint", &v)) << "set on the other state";
+
+    // Without its state the second sprite is still drawn, but it hands nothing to a shader.
+    second->setProgramState(nullptr);
+    EXPECT_EQ(second->getShaderProgram(), nullptr);
+    step.tick();
+    EXPECT_FLOAT_EQ(ptest::uniformFloat(first, "radius"), 2);
+    EXPECT_FALSE(ptest::uniformDrawn(second, "radius", &v));
+    EXPECT_EQ(ProgramState::create(nullptr), nullptr);
+}
+
+// The two sources differ, so that mixing them up would show.
+TEST_F(DrawingTest, ProgramKeepsItsSourcesAndTheLastUseIsCurrent) {
+    put("shaders/b.vsh", "// vertex\nvoid main() {}\n");
+    put("shaders/b.fsh", "// fragment\nvoid main() {}\n");
+    ShaderProgram* fromFiles = ShaderProgram::createWithFilenames("shaders/b.vsh", "shaders/b.fsh");
+    EXPECT_EQ(fromFiles->getVertexSource(), "// vertex\nvoid main() {}\n");
+    EXPECT_EQ(fromFiles->getFragmentSource(), "// fragment\nvoid main() {}\n");
+    ShaderProgram* fromText = ShaderProgram::createWithByteArrays("void main() {}\n", "void main() {}\n");
+    EXPECT_TRUE(fromText->isLinked());
+
+    fromFiles->use();
+    EXPECT_EQ(ShaderProgram::currentProgram(), fromFiles);
+    fromText->use();
+    EXPECT_EQ(ShaderProgram::currentProgram(), fromText);
+    EXPECT_EQ(fromFiles->getUseCount(), 1u);
+    EXPECT_EQ(fromText->getUseCount(), 1u);
+
+    // No file is at fault when a text is empty, so the log stays empty.
+    ShaderProgram* half = ShaderProgram::createWithByteArrays("void main() {}\n", std::string());
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(half->isLinked());
+    expectAssetLogEmpty();
+}
+
 // By default a missing or empty source still yields a program object that accepts uniforms, so
 // callers need not check for null. isLinked() tells the difference, and the log names the file at
 // fault.
@@ -197,8 +257,26 @@
     EXPECT_EQ(director()->getEventDispatcher()->getActiveTouchCount(), 1u);
     ptest::touchEnded(0, {10, 10});
     step.tick();
+    EXPECT_EQ(director()->getEventDispatcher()->getActiveTouchCount(), 0u);
     EXPECT_TRUE(ptest::isPointDrawn(layer, {19, 29}));
     EXPECT_FALSE(ptest::isPointDrawn(layer, {21, 29}));
+}
+
+TEST_F(DrawingTest, LayerColorCoversTheWindowUntilItIsResized) {
+    LayerColor* plain = LayerColor::create();
+    EXPECT_EQ(plain->getContentSize(), Size(320, 480));
+    EXPECT_EQ(plain->getColor(), engine::Color3B::BLACK);
+    EXPECT_EQ(plain->getOpacity(), 0);
+
+    LayerColor* tinted = LayerColor::create(Color4B(10, 20, 30, 40));
+    EXPECT_EQ(tinted->getContentSize(), Size(320, 480));
+    EXPECT_EQ(tinted->getColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(tinted->getOpacity(), 40);
+    // Each of these changes one axis and leaves the other alone.
+    tinted->changeWidth(50);
+    EXPECT_EQ(tinted->getContentSize(), Size(50, 480));
+    tinted->changeHeight(60);
+    EXPECT_EQ(tinted->getContentSize(), Size(50, 60));
 }
 
 // The gauge is 200 by 14 points. Along an axis with rate 1 the filled length is the percentage of
@@ -219,6 +297,11 @@
         {"right to left", {1, 0}, {1, 0}, 25, {150, 0, 50, 14}},
         {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 14}},
         {"bottom up", {0, 0}, {0, 1}, 50, {0, 0, 200, 7}},
+        {"top down", {0, 1}, {0, 1}, 50, {0, 7, 200, 7}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 3.5f, 100, 7}},
+        {"below 0 clamps", {0, 0}, {1, 0}, -20, {0, 0, 0, 14}},
+        {"midpoint past the right edge clamps", {2, 0}, {1, 0}, 25, {150, 0, 50, 14}},
+        {"midpoint past the left edge clamps", {-1, 0}, {1, 0}, 25, {0, 0, 50, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +315,39 @@
     }
     // A bar cannot exist without its sprite, so creation gives null and callers have to check.
     EXPECT_EQ(engine::ProgressTimer::create(nullptr), nullptr);
+}
+
+// A radial timer computes no partial area: any percentage above 0 reports the whole rectangle.
+TEST_F(DrawingTest, RadialTimerReportsAllOrNothing) {
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(Sprite::create("play/gauge.png"));
+    EXPECT_EQ(timer->getType(), engine::ProgressTimer::Type::RADIAL);
+    EXPECT_EQ(timer->getFilledRect().size, Size());
+    timer->setPercentage(1);
+    EXPECT_EQ(timer->getFilledRect(), Rect(0, 0, 200, 14));
+    timer->setPercentage(150);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    timer->setPercentage(-20);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_EQ(timer->getFilledRect().size, Size());
+}
+
+TEST_F(DrawingTest, ProgressTimerTakesItsSizeFromASpriteThatIsNotItsChild) {
+    Sprite* gauge = Sprite::create("play/gauge.png");
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(gauge);
+    scene()->addChild(timer);
+    step.tick();  // the timer retains the sprite, so it outlives the frame
+    EXPECT_EQ(timer->getSprite(), gauge);
+    EXPECT_EQ(gauge->getParent(), nullptr);
+    EXPECT_EQ(timer->getChildrenCount(), 0u);
+
+    // The vignette is 32 by 32 points, so half of it from the left is 16 wide.
+    timer->setSprite(Sprite::create("bg/bg_vignette.png"));
+    EXPECT_EQ(timer->getContentSize(), Size(32, 32));
+    timer->setType(engine::ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(50);
+    EXPECT_EQ(timer->getFilledRect(), Rect(0, 0, 16, 32));
 }
 
 // The image is 40 by 40 points and its centre starts at 19 and is 2 wide, which leaves caps of 19
@@ -248,7 +364,13 @@
     // opposite corner.
     const auto slices = s->getSliceRects();
     EXPECT_EQ(slices[0], Rect(0, 0, 19, 19));
+    EXPECT_EQ(slices[1], Rect(19, 0, 212, 19));
+    EXPECT_EQ(slices[2], Rect(231, 0, 19, 19));
+    EXPECT_EQ(slices[3], Rect(0, 19, 19, 145));
     EXPECT_EQ(slices[4], Rect(19, 19, 212, 145));
+    EXPECT_EQ(slices[5], Rect(231, 19, 19, 145));
+    EXPECT_EQ(slices[6], Rect(0, 164, 19, 19));
+    EXPECT_EQ(slices[7], Rect(19, 164, 212, 19));
     EXPECT_EQ(slices[8], Rect(231, 164, 19, 19));
     s->setState(engine::Scale9Sprite::State::GRAY);
     EXPECT_EQ(s->getState(), engine::Scale9Sprite::State::GRAY);
@@ -261,6 +383,41 @@
     // No insets were given, so the centre is the middle third of the 35-point placeholder on each
     // axis.
     EXPECT_EQ(missing->getEffectiveCapInsets(), Rect(35 / 3.0f, 35 / 3.0f, 35 / 3.0f, 35 / 3.0f));
+}
+
+// The centre starts at 10 and is 25 wide in an image of 40, so the left cap is 10 and the right
+// cap 5. At a width of 100 that leaves 85 for the centre.
+TEST_F(DrawingTest, NineSliceCapsMayDifferFromSideToSide) {
+    const Rect insets(10, 19, 25, 2);
+    engine::Scale9Sprite* s = engine::Scale9Sprite::create(insets, "popup/9bg_default.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getCapInsets(), insets);
+    s->setPreferredSize(Size(100, 60));
+    EXPECT_EQ(s->getContentSize(), Size(100, 60));
+    const auto slices = s->getSliceRects();
+    EXPECT_EQ(slices[0], Rect(0, 0, 10, 19));
+    EXPECT_EQ(slices[2], Rect(95, 0, 5, 19));
+    EXPECT_EQ(slices[4], Rect(10, 19, 85, 22));
+    EXPECT_EQ(slices[8], Rect(95, 41, 5, 19));
+}
+
+TEST_F(DrawingTest, NineSliceFallsBackToThirdsAndKeepsItsSizeOnAMissingImage) {
+    engine::Scale9Sprite* s =
+        engine::Scale9Sprite::create("popup/9bg_default.png", Rect(), Rect(19, 19, 2, 2));
+    s->setPreferredSize(Size(120, 90));
+    EXPECT_EQ(s->getEffectiveCapInsets(), Rect(19, 19, 2, 2));
+    s->setCapInsets(Rect());
+    EXPECT_FLOAT_EQ(s->getEffectiveCapInsets().origin.x, 40 / 3.0f);
+    EXPECT_FLOAT_EQ(s->getEffectiveCapInsets().size.height, 40 / 3.0f);
+
+    s->setTexture("popup/gone.png");
+    EXPECT_TRUE(s->isPlaceholder());
+    EXPECT_EQ(s->getOriginalSize(), Size(35, 35));
+    EXPECT_EQ(s->getContentSize(), Size(120, 90));
+    EXPECT_TRUE(AssetLog::contains(AssetKind::IMAGE, "popup/gone.png"));
+
+    engine::AssetPolicy::strict({AssetKind::IMAGE});
+    EXPECT_EQ(engine::Scale9Sprite::create("popup/none.png"), nullptr);
 }
 
 TEST_F(DrawingTest, ParticleSystemRecordsItsDictionaryAndEndsAfterItsDuration) {
@@ -277,6 +434,7 @@
     EXPECT_EQ(p->getTextureFileName(), "particle/star.png");
     EXPECT_EQ(p->getTotalParticles(), 30);
     EXPECT_EQ(p->getDictionary(), dict);
+    EXPECT_EQ(p->getPositionType(), engine::ParticleSystemQuad::PositionType::RELATIVE);
     scene()->addChild(p);
     // The two runs put the clock at 0.45 and then 0.55 seconds, on either side of the duration of
     // 0.5. A later reset makes the finished system active again.
@@ -296,6 +454,48 @@
     step.runFor(5);
     EXPECT_TRUE(forever->isActive());
     EXPECT_NEAR(forever->getElapsed(), 5.0, 0.05) << "a forever system's clock runs too";
+}
+
+// The two runs of 0.4 seconds add up to more than the duration, so the system is still active after
+// the second one only because the reset put the clock back.
+TEST_F(DrawingTest, ParticleResetMidwayRestartsTheClock) {
+    auto* p = engine::ParticleSystemQuad::create(engine::ValueMap{{"duration", engine::Value(0.5)}});
+    scene()->addChild(p);
+    step.runFor(0.4);
+    EXPECT_NEAR(p->getElapsed(), 0.4, 0.05);
+    p->resetSystem();
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    step.runFor(0.4);
+    EXPECT_TRUE(p->isActive());
+    step.runFor(0.2);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(DrawingTest, ParticleClockStandsStillOffStage) {
+    // Nothing else holds the system while it has no parent.
+    engine::RefPtr<engine::ParticleSystemQuad> p;
+    p = engine::ParticleSystemQuad::create(engine::ValueMap{{"duration", engine::Value(0.2)}});
+    step.runFor(0.5);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    scene()->addChild(p.get());
+    step.runFor(0.3);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(DrawingTest, ParticleSystemWithoutADurationRunsUntilStopped) {
+    auto* p = engine::ParticleSystemQuad::create(engine::ValueMap{{"maxParticles", engine::Value(5)}});
+    EXPECT_FALSE(p->isInert());
+    EXPECT_FLOAT_EQ(p->getDuration(), -1);
+    EXPECT_TRUE(p->getTextureFileName().empty()) << "the dictionary names no texture";
+    scene()->addChild(p);
+    step.runFor(2);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getStopCount(), 0);
+    p->stopSystem();
+    EXPECT_EQ(p->getStopCount(), 1);
+    step.runFor(0.1);
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(DrawingTest, EmptyOrMissingListGivesAValidInertSystem) {
@@ -354,4 +554,41 @@
     EXPECT_TRUE(AssetLog::contains(AssetKind::IMAGE, "play/none.png"));
 }
 
+// The distance counts from the last recorded point, so two moves of 10 together reach the minimum
+// segment of 20. The long fade time keeps every point in the trail.
+TEST_F(DrawingTest, MotionStreakAddsAPointOnceTheMinimumSegmentIsReached) {
+    auto* streak = engine::MotionStreak::create(10, 20, 15, engine::Color3B::WHITE, "play/tail.png");
+    EXPECT_FLOAT_EQ(streak->getMinSeg(), 20);
+    scene()->addChild(streak);
+    const auto& trail = streak->getTrail();
+    step.runFor(0.1);
+    ASSERT_EQ(trail.size(), 1u);
+    streak->setPosition(10, 0);
+    step.runFor(0.1);
+    EXPECT_EQ(trail.size(), 1u);
+    streak->setPosition(20, 0);
+    step.runFor(0.1);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail.back().position, Vec2(20, 0));
+    EXPECT_GT(trail.front().age, trail.back().age);
+    EXPECT_LT(trail.front().frame, trail.back().frame);
+}
+
+TEST_F(DrawingTest, MotionStreakTrailIsInItsParentsSpace) {
+    engine::Node* holder = addNode(Vec2(100, 100));
+    auto* streak = engine::MotionStreak::create(10, 2, 15, engine::Color3B::WHITE, "play/tail.png");
+    streak->setPosition(5, 5);
+    holder->addChild(streak);
+    step.runFor(0.1);
+    holder->setPosition(200, 100);
+    step.runFor(0.1);
+    ASSERT_EQ(streak->getTrail().size(), 1u) << "the parent moved, not the streak";
+    EXPECT_EQ(streak->getTrail().front().position, Vec2(5, 5));
+    // After a reset the trail starts again where the streak stands.
+    streak->reset();
+    step.runFor(0.1);
+    ASSERT_EQ(streak->getTrail().size(), 1u);
+    EXPECT_EQ(streak->getTrail().front().position, Vec2(5, 5));
+}
+
 }  // namespace
